After a digit is typed into a dimension box, the arrow keys, the mouse wheel and the opened list still start from the previously chosen item. They should go on from the digit in the edit field, or from no item once the field is emptied, so that stepping gives the neighbouring size.

The `editTextChanged` handler passes the new text to `change` and does nothing else. In an editable `QComboBox`, typing alters only the edit field, and the current index stays where it was until editing finishes, for instance when the focus leaves. Arrow keys and the wheel step from that index, and the opened list marks it. Suppose the box holds "2", so index 1 is current, and the user types 7. The workbench gets "7", but Down moves to index 2 and the box jumps to "3". With the index following the text, typing 7 makes index 6 current, and Down gives "8".

I do this where the text changes rather than in front of each key, wheel or mouse event, because one handler then covers every way of using the index. Choosing from the list passes through the same handler, but the item found is already current, so `setCurrentIndex` has nothing to do. I leave signals unblocked: the item's text equals the edit field's text, so `editTextChanged` is not raised a second time, while `currentIndexChanged` truthfully reports the move. That signal now comes at the keystroke, so any code listening to it still has to be checked.

The index moves before `change` runs. The workbench may refuse the text, and `ShowBoxText` then shows the box's own text again; if the index followed afterwards, it would go by the stale `t`. When the field is emptied, `findText` gives -1 and no item is current, so Down then starts at "1". A text such as "0", which is not in the list, also gives -1, but passing that to `setCurrentIndex` would blank the edit field. In that case I keep the current item and the text stays as typed.

A test should type 7 over "2" and expect `currentIndex()` to be 6 and Down to give "8". It should also expect -1 after a deletion, "0" to remain in the field if it is set there, and `change` to run once per keystroke.

@@ -11,6 +11,20 @@
 #include <optional>
 
 namespace brevanta {
+
+namespace {
+
+// Makes the item that reads `text` the list's current one, so that the arrow
+// keys, the wheel and the opened list go on from the edit field's text. With
+// an empty text no item is current. A text outside the list keeps the current
+// item: setting none would empty the edit field.
+void FollowText(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text);
+    if (index >= 0 || text.isEmpty()) combo.setCurrentIndex(index);
+}
+
+} // namespace
 
 DimensionCombo::DimensionCombo(DimensionBox& box, KeyFilter keyFilter, TextChange textChange, QWidget* parent)
     : QComboBox(parent), box_(box), keyFilter_(std::move(keyFilter))
@@ -30,7 +44,12 @@
 
     // Connected only now, with the start-up text in place: no handler runs
     // until the user changes the box.
-    connect(this, &QComboBox::editTextChanged, this, [change = std::move(textChange)](const QString& t) { change(t); });
+    connect(this, &QComboBox::editTextChanged, this, [this, change = std::move(textChange)](const QString& t) {
+        // The list first: the workbench may answer with another text, which
+        // then has the last word on the current item too.
+        FollowText(*this, t);
+        change(t);
+    });
     connections_.push_back(box_.SelectAllRequested.ConnectScoped([this] { lineEdit()->selectAll(); }));
     // A text the program gives the box (a practice task shown step by step)
     // shows in its edit field; the box's handler has run already, so the
